When a test runs pitchtrack, a failed start looks like a result of the program. If the folder cannot be entered or the binary is missing, the test gets a non-zero status, so a test that expects pitchtrack to refuse its input can pass although pitchtrack never ran. The capture files also sit in the test's folder during the run.

A run that cannot be started or waited for should raise an exception that gives the cause. Death by a signal should be reported as 128 plus the signal number. During the run, the folder should hold no capture files.

run_pitchtrack builds one command line: a cd into dir, then the quoted path of the binary, then the quoted arguments, then redirections to .stdout and .stderr. It hands that line to std::system and fills ProgramRun from the exit status and the two files. The status therefore belongs to the shell, and the shell can end with a non-zero status for reasons that have nothing to do with pitchtrack.

The first such reason is the cd. The present comment says it openly: if cd fails, the program is not started, the status is that of cd, and both texts read as empty. Take dir as /no/such. The cd fails, so status is a small non-zero number chosen by the shell, and out and err are both "". A test that checks only for a non-zero status is satisfied, and nothing tells it that no pitchtrack process ever existed.

The second reason is a missing binary. If KIT_BIN_DIR points to a folder without pitchtrack, the shell itself reports that, normally with status 127. Because the redirections belong to that same command, the shell's complaint lands in .stderr and comes back in run.err as if pitchtrack had written it. A test for a refused parameter file that wants a non-zero status and some error text would then pass on the shell's words.

Signals are vague as well. A shell that waits for its last command turns a death by SIGSEGV into exit status 139, which WIFEXITED accepts. A shell that replaces itself with the last command instead dies of the signal, and run.status becomes -1. Which of the two a test gets probably depends on the shell installed on the machine, so a helper that tests build on should settle it.

I want the failure to start and the result of the program to travel by separate routes, and that is hard to do while a shell sits between them. I could check beforehand that dir is a directory and that the binary exists, but that only guesses what cd and the shell will do afterwards, and it leaves the signal case open. Reserving certain exit codes is no better, since pitchtrack could in principle return the same numbers. So I start the program directly with fork, chdir, dup2 and execv, and shell_quote has no further purpose.

To learn about a failed start I use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes, which leaves start_error at 0. When chdir, dup2 or execv fails, the child writes its errno into the pipe and calls _exit. If fork itself fails, start_error already holds that errno, and the read simply meets end of file because the only write end has been closed.

For /no/such the parent now reads ENOENT and throws a std::runtime_error whose text names the binary and the folder and ends with the system's message, No such file or directory. A missing binary takes the same route, with execv as the call that fails. The exception type matches what the ScratchDir constructor throws when mkdtemp fails, so a broken setup shows up in one way. The child is reaped before the throw, so no zombie process stays behind.

For the captured text I use two std::tmpfile files instead of pipes. With pipes the parent would have to drain both at once, because a program that fills one while the parent reads the other would block forever. A temporary file takes any amount of output, and the parent reads it after the program has ended. It has no name in the scratch folder, so the program sees none of the helper's own files there, and there is nothing to delete afterwards. The child writes through a duplicate that shares the file offset, so the parent has to rewind before it reads.

The code between fork and execv must stay small, because the test process might have other threads whose locks the child would inherit in a held state. I therefore build the argument vector and open the temporary files before the fork, and the child makes only system calls. It leaves through _exit, so buffered output of the test process is not flushed a second time.

Ordinary runs give the same values as before. Suppose pitchtrack prints one line and exits with 0: under both versions status is 0, out holds that line and err is empty. An argument such as it's reached the program through the quoting as 'it'\''s' and now sits in argv as the plain string. The declaration in the header describes each argument as quoted, and what a caller relies on there, that every argument arrives whole, still holds. KIT_BIN_DIR is still resolved after the change of folder, so even a relative value keeps its meaning.

The status follows one rule. A normal exit gives WEXITSTATUS, and a signal gives 128 plus WTERMSIG, so SIGSEGV is 139 and SIGABRT is 134 on Linux whatever shell is installed. I choose this over -1 because it keeps the signal number, which is the first thing one wants to know after a crash. Both read and waitpid are repeated on EINTR. If waitpid fails for another reason there is no status to report, so that throws too. One smaller difference is that std::system ignores SIGINT in the caller while it waits, whereas an interrupt from the keyboard now reaches the test process during a run as well.

A test of the helper should pin down that a folder that does not exist makes run_pitchtrack throw, and that the message contains that folder's path. It should also check that neither .stdout nor .stderr exists in the folder after a normal run. The missing binary and the signal case are harder to provoke, because the path is fixed at compile time and pitchtrack should not crash on request, so I would check those two by hand. The comment at the top of the file has to change as well, since it describes the shell and the two hidden files.

@@ -1,19 +1,24 @@
 /*
- * Sets up a temporary folder, runs the pitchtrack binary in it through the shell, and turns its
+ * Sets up a temporary folder, runs the pitchtrack binary in it as a child process, and turns its
  * files into values a test can compare. A test creates the folder first, writes parameters and
  * samples into it, runs the program, then reads the results back before the folder object is
- * destroyed. Standard output and error travel through two hidden files in that same folder, which
- * are deleted once read.
+ * destroyed. Standard output and error travel through two unnamed temporary files outside that
+ * folder, so the program meets no files of this helper's own there.
  */
 #include "pitchtrack/tests/test_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,29 +40,72 @@
 }
 
 namespace {
-std::string shell_quote(const std::string& s) {
-  std::string q = "'";
-  // A quote cannot be escaped inside single quotes, so it closes them, adds an escaped quote and
-  // reopens: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string read_from_start(std::FILE* f) {
+  // The child wrote through a duplicate of this descriptor, which moved the shared file offset.
+  std::rewind(f);
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// Turns the forked child into the program argv[0]. If a step fails, its errno goes into the pipe
+// end `report` and the child ends. Only system calls are made here, since another thread of the
+// parent may have held a lock at the time of the fork.
+[[noreturn]] void exec_in_child(const char* dir, char* const* argv, int out, int err, int report) {
+  if (::chdir(dir) == 0 && ::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1) {
+    ::execv(argv[0], argv);
+  }
+  const int code = errno;
+  [[maybe_unused]] const auto written = ::write(report, &code, sizeof code);
+  ::_exit(127);
 }
 }  // namespace
 
 ProgramRun run_pitchtrack(const std::string& dir, const std::vector<std::string>& args) {
-  // If cd fails, the program is not started and the redirections do not happen; status is then
-  // that of cd and both texts read as empty.
-  std::string cmd = "cd " + shell_quote(dir) + " && " + shell_quote(std::string(KIT_BIN_DIR) + "/pitchtrack");
-  for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " >.stdout 2>.stderr";
+  std::vector<std::string> words{std::string(KIT_BIN_DIR) + "/pitchtrack"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (!out || !err) throw std::runtime_error("tmpfile failed");
+
+  // A successful execv closes the child's write end, so the parent then reads end of file; any
+  // bytes in the pipe are the errno of a failed start.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    exec_in_child(dir.c_str(), argv.data(), ::fileno(out.get()), ::fileno(err.get()), report[1]);
+  }
+  int start_error = pid == -1 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &start_error, sizeof start_error) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+
+  // The child is reaped even after a failed start, before anything is thrown.
+  int raw = 0;
+  pid_t waited = -1;
+  while (pid != -1 && (waited = ::waitpid(pid, &raw, 0)) == -1 && errno == EINTR) {
+  }
+  if (start_error != 0) {
+    throw std::runtime_error("cannot run " + words[0] + " in " + dir + ": " + std::strerror(start_error));
+  }
+  if (waited == -1) throw std::runtime_error("waitpid failed");
+
   ProgramRun run;
-  const int raw = std::system(cmd.c_str());
-  // -1 stands for a shell that did not exit normally, including a failed std::system call.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = read_file(dir + "/.stdout");
-  run.err = read_file(dir + "/.stderr");
-  std::remove((dir + "/.stdout").c_str());
-  std::remove((dir + "/.stderr").c_str());
+  // Death by signal n is reported as 128 + n, the way shells do.
+  run.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  run.out = read_from_start(out.get());
+  run.err = read_from_start(err.get());
   return run;
 }
 
